The box lock tests only show the lock being freed when its holder exits. Nothing checks that closing the box in a process that keeps running lets another process open it, or that a running process refused the box can open it later. The race test only looks for overlapping holders, so an entry lost between two turns would go unnoticed. Please cover a handover in both directions between two live processes, including the refusal message and an untouched box file. Please also make the race test prove that every turn's write is still in the box.

The helper behind `--hold` opens the box, puts one entry, prints `held`, and then sits in a `while` loop over `fgets` with an empty body. Whatever arrives on its input is discarded, and the only event it reacts to is the end of that input, after which it calls `std::_Exit(0)`. From the test's side the holder therefore has two states: it has the box, or it is gone.

That limits what the tests can say about the lock. `Box` promises that its destructor closes the files and releases the lock, and a program may well close a box and carry on running. If the destructor kept the lock until process exit, a test built on this helper could not tell, because the lock goes away with the process in any case.

The opposite direction has the same gap. When another process has the box, the helper's `Box::open` throws `BoxLockedError`, the handler for `BoxError` catches it, and the helper prints `failed:` with the message and returns 1. So a process that is refused and later tries again never occurs in this helper.

The race has a different weakness. Each racer claims a marker file with `O_EXCL`, sleeps 300 microseconds, removes the marker and closes the box. It never writes to the box itself, so the race shows who held the lock and nothing about the data the lock exists to protect.

I want the holder to follow short commands on its input: `close` resets the box and answers `closed`, and `open` tries to take the box and answers `held` or `locked:` with the message. I considered a separate helper mode for this. However, the existing loop already reads lines and throws them away, so giving two of those lines a meaning is smaller than a second process mode with the same start-up. The test that sends nothing and closes the channel still gets `held` first and an exit at the end of input.

Taking the box moves into a lambda, `take`, because it now happens at start-up and again on request. Only `BoxLockedError` is handled there, since a refusal is an expected answer. Any other `BoxError`, from opening or from `put`, still reaches the outer handler and ends the helper with 1. One behaviour does shift: a holder refused at start-up now says `locked:` and waits for input instead of exiting with 1. The tests read its first line and expect `held`, so they still fail at once in that case.

On the test side I need to send a command and read exactly one answer. A single `waitForReadyRead` followed by `readLine` can return half a line when the pipe delivers it in pieces, and that matters more once several answers are exchanged. `ask` therefore loops until `canReadLine` is true, gives up with an empty array when no data comes within 10000 milliseconds, and is also used for the first `held`.

The handover test starts the holder and sees that this process is refused, then sends `close` and opens the box here while the helper is still waiting for input. Under the present loop the line `close` would be read and ignored, the box would stay open, and no answer would come. With the new loop the answer is `closed`, and the following `Box::open` must succeed and return `the other process` for the key `held by`.

Next this process puts an entry of its own and asks the helper to `open`. The answer has to be `locked: ` followed by the same sentence the first test already expects, with the test directory filled in. I pass `books` as the helper's name here, in lower case, so the expectation does not depend on how a differently spelled name is reported. I also compare the bytes of the box file before and after the refusal, because a refused opener must not touch it.

For that comparison I read only `box->path()` and do not call `snapshot`. The latter opens and closes every file in the directory, including `books.lock`, and this process is the lock holder at that moment. With POSIX record locks, closing any descriptor of the lock file in the holding process drops the lock. I have not checked which kind of lock the file system class uses, so the test should not depend on it. In the first test `snapshot` is safe, as the other process is the holder there.

After this process closes its box, a second `open` makes the same helper process answer `held`, which proves that a refusal is not final. This process is then refused again. Once the helper has ended, both entries must be in the box, so neither turn has overwritten the other's work. The expected refusal sentence is now needed in several places, which is why `lockedMessage` holds it and `refusal` returns what an attempt in this process is told. The first test uses both in place of its own `try` block and still checks the exact text.

For the race, the simplest witness is a count stored in the box. Before closing, each racer reads `turns`, taking a missing key as 0, and puts that number plus one. A `Box` keeps its index in memory from the moment it opens, so the number read is the one that stood in the file at opening. The total of the reported `held` values must then equal the final count. A separate key per racer would show less, because a racer working from an outdated view could still leave the other racers' keys intact.

Suppose the count is 7 and process A has just removed its marker but has not yet closed the box. If a broken lock let B open the box now, B would claim the marker without trouble, and the present code would report zero overlaps. With the count, A writes 8, and B, which also started from 7, writes 8 as well. Two turns were reported but the count rose by one, so the comparison with `held` fails. In a sound run, turns of 3, 5, 2 and 4 must leave exactly `14` in the box. This does not catch every conceivable overlap, but it covers a window the marker misses, and the marker check stays.

Putting from the racer means `syncWait`, which runs an event loop and so needs a `QCoreApplication`. `raceForBox` therefore has to take `argc` as well, and `main` passes it on. Replacing one key again and again also makes obsolete entries pile up past the documented limit of 60, so compaction probably runs during the race too, which is a useful extra load on the lock. Finally I check that no side file with `.damaged-` in its name exists, because writes that collided could leave frames that a later opening moves aside.

@@ -24,20 +24,43 @@
 
 namespace {
 
-// The second process: opens the box, says so, and holds it until its input
-// closes; then ends without closing the box, as the app does.
+// One line from the second process to the test.
+void answer(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// The second process: opens the box, says so, and holds it. The line
+// "close" makes it close the box and run on, "open" makes it try to open
+// the box again; it answers each with a line. When its input closes it
+// ends without closing the box, as the app does.
 int holdBox(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const char *directory = argv[2];
-    const char *name = argv[3];
+    const QString directory = QString::fromLocal8Bit(argv[2]);
+    const QString name = QString::fromLocal8Bit(argv[3]);
+    std::unique_ptr<Box> box;
+    const auto take = [&] {
+        try {
+            box = Box::open(name, directory);
+        } catch (const BoxLockedError &error) {
+            answer("locked: " + error.message().toLocal8Bit());
+            return;
+        }
+        syncWait(box->put(u"held by"_s, u"the other process"_s));
+        answer("held");
+    };
     try {
-        auto box = Box::open(QString::fromLocal8Bit(name), QString::fromLocal8Bit(directory));
-        syncWait(box->put(u"held by"_s, u"the other process"_s));
-        std::printf("held\n");
-        std::fflush(stdout);
+        take();
         char line[16];
         while (std::fgets(line, sizeof line, stdin)) {
+            if (std::strcmp(line, "close\n") == 0) {
+                box.reset();
+                answer("closed");
+            } else if (std::strcmp(line, "open\n") == 0) {
+                take();
+            }
         }
         std::_Exit(0);
     } catch (const BoxError &error) {
@@ -49,10 +72,12 @@
 // One of several racing processes: for `milliseconds`, opens the box as
 // fast as it can, and while it has it open claims a marker file that only
 // one process can hold; a claim that finds the marker there means two
-// processes had the box at once. Prints how often it held the box and how
-// often it found another holder.
-int raceForBox(char *argv[])
-{
+// processes had the box at once. Each time it also raises a count kept in
+// the box by one, so that a lost write leaves the count too low. Prints how
+// often it held the box and how often it found another holder.
+int raceForBox(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
     const QString directory = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
     const qint64 milliseconds = std::atoll(argv[4]);
@@ -78,10 +103,42 @@
             ::close(fd);
             ::unlink(marker.constData());
         }
+        const int turns = box->get(u"turns"_s).value_or(u"0"_s).toInt();
+        syncWait(box->put(u"turns"_s, QString::number(turns + 1)));
         box.reset();
     }
     std::printf("held %d overlaps %d\n", held, overlaps);
     return 0;
+}
+
+// Sends the second process a command, if one is given, and returns the
+// next line it answers; empty when none comes.
+QByteArray ask(QProcess &process, const QByteArray &command = {})
+{
+    if (!command.isEmpty())
+        process.write(command + '\n');
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(10000))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
+// What a process is told that opens the box while another one has it.
+QString lockedMessage(const QString &dir)
+{
+    return u"The box \"books\" is open in another process: %1/books.lock is locked."_s.arg(dir);
+}
+
+// What this process is told when it opens the box; nothing when it gets it.
+std::optional<QString> refusal(const QString &dir)
+{
+    try {
+        const auto box = Box::open(u"books"_s, dir);
+        return std::nullopt;
+    } catch (const BoxLockedError &error) {
+        return error.message();
+    }
 }
 
 } // namespace
@@ -100,21 +157,13 @@
         QProcess other;
         other.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, dir, u"Books"_s});
         QVERIFY(other.waitForStarted());
-        QVERIFY(other.waitForReadyRead(10000));
-        QCOMPARE(other.readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(ask(other), QByteArray("held"));
 
         // A file the opening would delete if it got past the lock.
         writeFile(dir + u"/books.leafboxc"_s, "left alone");
         const QMap<QString, QByteArray> before = snapshot(dir);
         QVERIFY(before.contains(u"books.lock"_s));
-        try {
-            auto box = Box::open(u"books"_s, dir);
-            QFAIL("opened a box that another process holds");
-        } catch (const BoxLockedError &error) {
-            qInfo() << error.message();
-            QCOMPARE(error.message(),
-                     u"The box \"books\" is open in another process: %1/books.lock is locked."_s.arg(dir));
-        }
+        QCOMPARE(refusal(dir), std::optional<QString>(lockedMessage(dir)));
         QCOMPARE(snapshot(dir), before);
 
         // The lock goes with the process, though its lock file stays.
@@ -127,8 +176,42 @@
         QVERIFY(!QFile::exists(dir + u"/books.leafboxc"_s));
     }
 
+    // Closing the box is enough to let another process open it, while the
+    // one that closed it runs on; a process refused once can open it later.
+    void closedBoxPassesBetweenRunningProcesses()
+    {
+        const QString dir = m_tmp.filePath(u"handover"_s);
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, dir, u"books"_s});
+        QVERIFY(other.waitForStarted());
+        QCOMPARE(ask(other), QByteArray("held"));
+        QCOMPARE(refusal(dir), std::optional<QString>(lockedMessage(dir)));
+
+        QCOMPARE(ask(other, "close"), QByteArray("closed"));
+        auto box = Box::open(u"books"_s, dir);
+        QCOMPARE(box->get(u"held by"_s), std::optional<QString>(u"the other process"_s));
+        syncWait(box->put(u"held next by"_s, u"this process"_s));
+
+        // Only the box file is read here: opening and closing the lock file
+        // in the process that holds it could release some kinds of lock.
+        const QByteArray before = readFile(box->path());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(ask(other, "open"), QByteArray("locked: " + lockedMessage(dir).toLocal8Bit()));
+        QCOMPARE(readFile(box->path()), before);
+
+        box.reset();
+        QCOMPARE(ask(other, "open"), QByteArray("held"));
+        QCOMPARE(refusal(dir), std::optional<QString>(lockedMessage(dir)));
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(other.exitCode(), 0);
+        box = Box::open(u"books"_s, dir);
+        QCOMPARE(box->get(u"held by"_s), std::optional<QString>(u"the other process"_s));
+        QCOMPARE(box->get(u"held next by"_s), std::optional<QString>(u"this process"_s));
+    }
+
     // Processes opening and closing one box over and over never have it
-    // open at the same time.
+    // open at the same time, and no turn loses what an earlier one wrote.
     void racingProcessesTakeTurns()
     {
         const QString dir = m_tmp.filePath(u"race"_s);
@@ -155,6 +238,10 @@
         }
         qInfo("the box was held %d times by %d processes", held, racers);
         QCOMPARE(overlaps, 0);
+        // Every turn raised the count in the box by one.
+        auto box = Box::open(u"books"_s, dir);
+        QCOMPARE(box->get(u"turns"_s), std::optional<QString>(QString::number(held)));
+        QCOMPARE(QDir(dir).entryList({u"*.damaged-*"_s}, QDir::Files), QStringList());
         QVERIFY(QFile::exists(dir + u"/books.lock"_s));
     }
 };
@@ -164,7 +251,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--hold") == 0)
         return holdBox(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "--race") == 0)
-        return raceForBox(argv);
+        return raceForBox(argc, argv);
     QCoreApplication app(argc, argv);
     TestBoxLock test;
     return QTest::qExec(&test, argc, argv);
